The live tests of the core object end its threads by stopping them with a wait or by deleting the object. They never raise the exit flag on its own, and none checks that the flag is set after a stop. A core whose flag does not wake a waiting thread, or does more than end the threads, would go unnoticed.

Please cover this with the engine running and both threads in long waits: the flag alone must end both, leave pending output requests in place, and still allow the orderly exit. The existing stop checks should pin the flag's state too.

DataEngineCore offers three ways to end its reconnect thread and its warning-scan thread: SetExitFlag, which is declared to set the flag, wake both threads and return at once; StopThreads, which does the same and then waits; and the destructor. The tests exercise StopThreads in several places, and DeletingTheCoreEndsItsThreadsBeforeFreeingWhatTheyUse covers the destructor. SetExitFlag has no case of its own, although it is the one that promises a wake-up without any waiting behind it.

That gap matters because a wake-up that fails is easy to hide. With a short period such as the 20 ms that other thread tests use, a thread that is not woken still notices the flag at its next pass. With the real periods, 5000 ms for the reconnect thread and 10000 ms for the scan, a caller that only raises the flag would see the threads linger. A useful case therefore needs waits far longer than its own time limit.

The deletion test already builds the state I need. It sets the peer to "127.1.1", which is refused, sets both periods to 600000 ms, runs Init and ConnectDatabases, loads the point table and calls InitEngine. It then asserts that both threads run. StartCore from the base fixture takes only a project path, so the peer and the periods cannot be passed to it before the threads start, and the comment in the deletion test says as much.

I do not want a second copy of those steps, so I move them into the LiveCoreObject fixture as StartCoreWithBothThreads. Every ASSERT_TRUE goes with them, including the two that require both threads to be running. Changing StartCore itself is not an option here, since it belongs to a shared fixture header that other tests probably use as well.

The ASSERT macros need a function that returns void, so the helper hands the core back through a reference to a std::unique_ptr. StopCore in the base fixture takes its core in the same form, so this fits the surrounding style. The callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed step inside the helper would only leave the helper, and the test would carry on with a half-started core. The alternative, a returned pointer with EXPECT checks and a null test at each call, would turn hard stops into softer ones.

The new case first confirms the starting state: GetExitFlag is false and IsThreadFinished is false. It then calls SetExitFlag, expects GetExitFlag to be true, and polls with WaitFor until neither thread is running. I deliberately do not call StopThreads at that point. StopThreads raises the flag and waits on its own account, so the case would no longer show what SetExitFlag does by itself.

The limit for that poll is 20000 ms. A thread in a wait of 600000 ms that is not woken misses it by a wide margin, so the case fails for the right reason. A tighter limit would gain little and could be fragile, because the reconnect thread may be inside a connect attempt when the flag goes up. A failed attempt can be followed by a pause of up to 3 s and is made twice per connect. I also leave out a timing check on SetExitFlag itself, since a bound of that sort would measure the load of the machine as much as the code.

Once the threads are gone, the case has to show why they ended and what was left alone. The redundancy session must still be closed, which rules out that the reconnect thread ended by reaching its peer. The real-time session must still be connected. I also insert one row, 'late', into realtimedata_output after the start. InitEngine empties that table, so the row must go in afterwards, and the count must still be "1" when the flag has done its work.

The second half of the case continues the stop. StopThreads is called with both threads already ended, ExitEngine must return true, and the count of realtimedata_output must now be "0". Taken together, the counts "1" and "0" separate the two duties: the flag ends threads, and ExitEngine clears the requests. If SetExitFlag ever took over part of the orderly exit, the first count would show it.

The existing stop checks gain the flag's state as well. In the redundancy test, take the peer "127.01": it gets no session and no thread, so today the lines around StopThreads check only that no reconnect thread runs and that IsThreadFinished is false. A StopThreads that skipped the flag because there was nothing to wait for would pass them. With the new checks, GetExitFlag must be false before the call and true after it. For "127.1.1" the same pair holds while a thread really runs, and IsThreadFinished is true as before.

The other two places are similar. In the reconnect test, the thread has already ended by itself when StopThreads is called, so I check afterwards that the flag is up even then. In the test of the orderly exit, the flag must be false before StopThreads and true after it, which also shows that a normal start does not touch it. None of the present expectations is removed or relaxed.

What remains is small. The fixture now names std::unique_ptr and std::make_unique itself, so I include <memory> directly instead of relying on another header for it. The description at the top of the file should mention the exit flag among the subjects covered. The deletion test keeps its time limit of 10 seconds and its reset without StopThreads or ExitEngine; only its set-up moves to the shared helper. No production code changes, because every new expectation follows from what the header of DataEngineCore already declares.

@@ -1,8 +1,10 @@
 // The core object against the test servers: the engine account's sessions, the redundancy peer
-// with its reconnect thread, the warning-scan thread, and the orderly exit.
+// with its reconnect thread, the warning-scan thread, the exit flag that ends both, and the
+// orderly exit.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -48,7 +50,28 @@
   return account.substr(0, account.find('@'));
 }
 
-class LiveCoreObject : public coretest::LiveCoreTest {};
+class LiveCoreObject : public coretest::LiveCoreTest {
+ protected:
+  // Gives a core with its engine started and both of its threads running. The core comes back
+  // through a parameter because the ASSERT macros need a function that returns void; callers wrap
+  // the call in ASSERT_NO_FATAL_FAILURE.
+  void StartCoreWithBothThreads(std::unique_ptr<DataEngineCore>& core) {
+    // The steps of StartCore are done by hand here, because the peer and the periods have to be
+    // set before any thread starts.
+    core = std::make_unique<DataEngineCore>(WriteProject({}));
+    // Refused at once, so the reconnect thread starts and keeps running.
+    core->SetRedundancyHost("127.1.1");
+    // Periods far longer than any limit in the tests: a thread that is not woken is noticed.
+    core->SetThreadPeriodsForTesting(600000, 600000);
+    ASSERT_TRUE(core->Init(CoreManagerSettings{}));
+    ASSERT_TRUE(core->ConnectDatabases());
+    core->GetPointManager()->Init({});
+    ASSERT_TRUE(core->InitEngine());
+    // Without both threads, a test of how they end would prove nothing.
+    ASSERT_TRUE(core->IsReconnectThreadRunning());
+    ASSERT_TRUE(core->IsWarningScanThreadRunning());
+  }
+};
 
 TEST_F(LiveCoreObject, EverySessionLogsInWithTheEngineAccount) {
   DataEngineCore core(WriteProject({}));
@@ -126,7 +149,10 @@
     ASSERT_TRUE(core.ConnectDatabases());
     EXPECT_EQ(core.GetReconnectThreadStarts(), c.reconnectThreads);
     EXPECT_EQ(core.IsReconnectThreadRunning(), c.reconnectThreads == 1);
+    // StopThreads raises the exit flag in every case, also where there is no thread to end.
+    EXPECT_FALSE(core.GetExitFlag());
     core.StopThreads();
+    EXPECT_TRUE(core.GetExitFlag());
     EXPECT_FALSE(core.IsReconnectThreadRunning());
     // False where no thread was started: the flag reports a thread that ran and ended, not the
     // mere absence of one.
@@ -164,22 +190,39 @@
   // The connected peer still counts one thread: a later connect finds it connected.
   EXPECT_EQ(core.GetReconnectThreadStarts(), 1);
   core.StopThreads();
+  // Raised although the thread had already ended by itself.
+  EXPECT_TRUE(core.GetExitFlag());
+}
+
+TEST_F(LiveCoreObject, TheExitFlagAloneEndsBothThreadsAndLeavesTheRestToExitEngine) {
+  std::unique_ptr<DataEngineCore> core;
+  ASSERT_NO_FATAL_FAILURE(StartCoreWithBothThreads(core));
+  // Added after the start, which empties the table.
+  Admin("insert into " + Table("realtimedata_output") + " values ('late', '2')");
+  EXPECT_FALSE(core->GetExitFlag());
+  EXPECT_FALSE(core->IsThreadFinished());
+
+  core->SetExitFlag();
+  EXPECT_TRUE(core->GetExitFlag());
+  // Polled instead of calling StopThreads, which raises the flag and waits on its own account.
+  ASSERT_TRUE(WaitFor([&] { return !core->IsReconnectThreadRunning() && !core->IsWarningScanThreadRunning(); }, 20000));
+  EXPECT_TRUE(core->IsThreadFinished());
+  // The reconnect thread ended because of the flag and not because it reached the peer.
+  EXPECT_FALSE(core->GetRedundancyDBAccess()->IsConnected());
+  // The flag ends threads only: the session is open and the request still there.
+  EXPECT_TRUE(core->GetRealTimeDBAccess()->IsConnected());
+  EXPECT_EQ(AdminValue("select count(*) from " + Table("realtimedata_output")), "1");
+
+  // The orderly stop still works after it, and it is what clears the request.
+  core->StopThreads();
+  EXPECT_TRUE(core->ExitEngine());
+  EXPECT_EQ(AdminValue("select count(*) from " + Table("realtimedata_output")), "0");
 }
 
 TEST_F(LiveCoreObject, DeletingTheCoreEndsItsThreadsBeforeFreeingWhatTheyUse) {
-  // The steps of StartCore are done by hand here, because the peer and the periods have to be set
-  // before any thread starts.
-  auto core = std::make_unique<DataEngineCore>(WriteProject({}));
-  core->SetRedundancyHost("127.1.1");
-  // Long periods: the threads sit in their waits when the object goes.
-  core->SetThreadPeriodsForTesting(600000, 600000);
-  ASSERT_TRUE(core->Init(CoreManagerSettings{}));
-  ASSERT_TRUE(core->ConnectDatabases());
-  core->GetPointManager()->Init({});
-  ASSERT_TRUE(core->InitEngine());
-  // Both threads must be running at this point, or the deletion below would prove nothing.
-  ASSERT_TRUE(core->IsReconnectThreadRunning());
-  ASSERT_TRUE(core->IsWarningScanThreadRunning());
+  // The long periods of this core keep the threads in their waits when the object goes.
+  std::unique_ptr<DataEngineCore> core;
+  ASSERT_NO_FATAL_FAILURE(StartCoreWithBothThreads(core));
 
   const auto started = std::chrono::steady_clock::now();
   core.reset();  // neither StopThreads nor ExitEngine
@@ -210,7 +253,9 @@
   CDataPointManager* points = core->GetPointManager();
   // StopCore is not used because it would also delete the core, which the checks after ExitEngine
   // still read.
+  EXPECT_FALSE(core->GetExitFlag());
   core->StopThreads();
+  EXPECT_TRUE(core->GetExitFlag());
   EXPECT_FALSE(core->IsWarningScanThreadRunning());
   EXPECT_TRUE(core->IsThreadFinished());
   EXPECT_TRUE(core->ExitEngine());
